The engine tests barely touch multimedia sounds. The fixture gives the engine no way to read a file, so the multimedia load there can only fail, and the rule that one multimedia sound plays at a time goes unchecked. Please cover all four sound kinds: which kinds replace a sound of their own kind and which overlap, what playing the same sound again does, and what stopping everything or freeing a playing sound leaves behind. Also check that a multimedia sound ends unless looped. Keep the check that loading fails when the engine has no file reader.

The fixture builds its engine with `.readFile = {}`, so `LoadFromFile` has nothing to read with. The one multimedia load in the fixture's tests asks for `/nonexistent/x.wav` and expects -1. That check passes, but it would also pass if multimedia loading were completely broken, because no path can succeed in this setup.

This matters because the engine's channel rules treat multimedia as a case of its own. Normal and 3D sounds overlap freely, starting a background sound stops the background that plays, and starting a multimedia sound stops the multimedia sound that plays. The background test just above the new cases covers one background against another and one normal sound, and it says nothing about kind 3.

So the first need is a fixture that can load a multimedia sound. I give the engine a real reader, `ReadWholeFile`, which returns the bytes of a file or `std::nullopt` when it cannot be opened. `MediaTone` then writes a tone with `ToneWav`, records the path and calls `LoadFromFile` with `kKindMultimedia`. `OfKind` picks between that route and the existing `Tone`, so one loop can treat the four kinds alike.

A simpler route would be `Tone(frames, kKindMultimedia)`, which loads from memory and needs no reader. I do not take it, because `LoadFromFile` is the documented way to make a multimedia sound, and the load from memory would leave the reader callback as untested as it is now. Another option is a map from invented paths to bytes. That avoids the disk, but it fails if the engine checks the path itself before it calls the reader. It probably does not, yet a real file works in either case.

Real files bring two duties. The names must not collide when several test processes run at once, so each path holds the current test's name and the index of the file within that test. The files must also go away afterwards, so `TearDown` removes every path in `files_`, including after a failed assertion, since the framework still calls `TearDown` then. The paths are absolute and fairly short, which should keep them clear of any limit on the length of a file name.

The central case is the table of pairs. For each of the sixteen ordered pairs of kinds, it loads two sounds, plays the first and then the second, and spends one step. The first sound must have stopped exactly when both kinds are equal and that kind is background or multimedia. The second sound must play in all sixteen pairs.

Two pairs show what this pins down. For multimedia then multimedia, `replaced` is true, so the first sound must not be playing and `VoiceCount` must be 1. For multimedia then background, `replaced` is false, so both must play and the count must be 2. With the present fixture neither pair can be set up through a file, because with no reader the load yields -1 and there is no sound to play. With the new fixture both loads should give ids of at least 0, and the `ASSERT_GE` lines stop the test early if they do not.

Playing the same sound again is a separate question, because both plays then share one id and `IsPlaying` cannot tell them apart. Only `VoiceCount` can, so that test expects 2 voices for normal and 3D and 1 voice for background and multimedia. It then calls `Stop` once and expects no voices, whichever kind it is.

State alone could be right while the old sound is still in the mix, so one multimedia test listens as well. It measures the peak of one tone, starts a second tone of the same frequency and amplitude, waits one step and measures again. The two peaks must agree within `alone / 50`, which is 2%. I compare with the measured peak rather than a fixed number, so the test does not depend on the level at which the engine plays a multimedia sound.

If the first tone still sounded, the sum of two equal 440 Hz tones would depend on their phase. With a measurement of 4,410 frames, the second one would start after 1,470 + 4,410 = 5,880 frames, which is about 58.67 periods, so the two would be roughly a third of a period apart. Two equal sines at that distance add up to almost the level of one, so the peak check alone would be weak here. I therefore start the second tone after a whole number of periods. A measurement of 2,940 frames after the 1,470-frame step makes 4,410 frames, exactly 44 periods, so a leftover first tone would double the peak and fail the check clearly.

The length test plays a 4,410-frame multimedia tone for a fifth of a second, first without and then with looping. The play without looping must have ended, with 0 voices, and the looped one must still hold 1 voice. Both runs use the same sound, one after the other, because two multimedia sounds cannot play side by side. This order also shows that a multimedia sound which has ended can start again.

`StopAll` and `Free` complete the picture, since both act on sounds of any kind. With one looped sound of each kind playing, there must be 4 voices and an audible mix. After `StopAll` there must be 0 voices and, once the ramp has had its step, exact silence. For `Free`, each kind is freed while it loops. Its id must then be unused and silent, and the next sound of that kind must start normally. That last part would catch a background or multimedia slot still held by a freed sound.

The old expectation for `/nonexistent/x.wav` stays where it is, but its meaning shifts: it now covers a reader that finds no file. The case of no reader at all would otherwise be lost, so a small test with its own engine keeps it. That test also checks that a tone from memory still plays after the failed file load. I add `InUse` to the checks on unused ids beside it, because the freeing test relies on `InUse` giving a true answer.

The new tests stay away from what I cannot settle from the engine's interface. I make no claim about what a file that exists but cannot be decoded returns, nor about volume and pan on multimedia sounds, whose handling still has to be checked. The comment at the top counts the tests that build their own engines, so it has to say three instead of two and mention the temporary files.

@@ -4,15 +4,22 @@
  * then calls Render. Render alternates the engine's Render and Update in 1,470-frame steps, as a
  * headless run does, so state such as ended or faded sounds changes only between steps. Mixed
  * reads the peak of one interleaved channel, and Settle spends one step so the mixer reaches new
- * settings before a measurement. The final two tests build their own engines to check behaviour
- * without a sound font and without a device.
+ * settings before a measurement. Multimedia sounds are loaded from wave files that the fixture
+ * writes to the temporary directory and removes after each test. The final three tests build their
+ * own engines to check behaviour without a file reader, without a sound font and without a device.
  */
 #include "sound/engine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sound_fixture.h"
 
@@ -40,10 +47,31 @@
         : engine_(EngineConfig{.output = Output::Loopback,
                                .message = [this](std::string_view m) { messages_.emplace_back(m); },
                                .trace = {},
-                               .readFile = {}}) {}
+                               .readFile = ReadWholeFile}) {}
+    void TearDown() override {
+        for (const std::string& f : files_) std::remove(f.c_str());
+    }
+    // The engine's file reader: the bytes of the file, or nothing when it cannot be opened.
+    static std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // A mono 440 Hz tone at amplitude 12,000; the result is the sound id, or -1 when loading
     // fails.
     int32_t Tone(int frames, int32_t kind = kKindNormal) { return engine_.LoadFromMemory(ToneWav(frames), ".wav", kind); }
+    // The same tone as a multimedia sound, loaded from a file. The test's name and the index keep
+    // the path apart from those of other tests and other sounds.
+    int32_t MediaTone(int frames) {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = testing::TempDir() + "brindle_" + test + "_" + std::to_string(files_.size()) + ".wav";
+        files_.push_back(path);
+        const std::vector<uint8_t> wav = ToneWav(frames);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+        return engine_.LoadFromFile(path, kKindMultimedia);
+    }
+    int32_t OfKind(int32_t kind, int frames) { return kind == kKindMultimedia ? MediaTone(frames) : Tone(frames, kind); }
     // Renders in steps of a room at speed 30, as a headless run does.
     Mixed Render(int frames) {
         Mixed m;
@@ -62,6 +90,9 @@
     // 44,100 / 30: one step of a room at speed 30.
     static constexpr int kStep = 1470;
 
+    static constexpr int32_t kAllKinds[] = {kKindNormal, kKindBackground, kKind3D, kKindMultimedia};
+
+    std::vector<std::string> files_;  // written by MediaTone, removed by TearDown
     std::vector<std::string> messages_;
     // Declared after messages_ so that the vector exists before the engine's message callback can
     // use it.
@@ -98,6 +129,104 @@
     EXPECT_FALSE(engine_.IsPlaying(a));
     EXPECT_TRUE(engine_.IsPlaying(b));
     EXPECT_TRUE(engine_.IsPlaying(n)) << "normal sounds are not background music";
+}
+
+TEST_F(EngineTest, OnlyBackgroundAndMediaReplaceTheirOwnKind) {
+    for (int32_t first : kAllKinds) {
+        for (int32_t second : kAllKinds) {
+            const int32_t a = OfKind(first, 44100);
+            const int32_t b = OfKind(second, 44100);
+            ASSERT_GE(a, 0) << first;
+            ASSERT_GE(b, 0) << second;
+            engine_.Play(a, false);
+            engine_.Play(b, false);
+            Settle();
+            const bool replaced = first == second && (first == kKindBackground || first == kKindMultimedia);
+            EXPECT_EQ(engine_.IsPlaying(a), !replaced) << first << " then " << second;
+            EXPECT_TRUE(engine_.IsPlaying(b)) << first << " then " << second;
+            EXPECT_EQ(engine_.VoiceCount(), replaced ? 1 : 2) << first << " then " << second;
+            engine_.Free(a);
+            engine_.Free(b);
+        }
+    }
+}
+
+TEST_F(EngineTest, PlayingAgainOverlapsOrRestartsByKind) {
+    const struct {
+        int32_t kind;
+        int32_t voices;
+    } cases[] = {{kKindNormal, 2}, {kKindBackground, 1}, {kKind3D, 2}, {kKindMultimedia, 1}};
+    for (const auto& c : cases) {
+        const int32_t id = OfKind(c.kind, 44100);
+        ASSERT_GE(id, 0) << c.kind;
+        engine_.Play(id, false);
+        Settle();
+        engine_.Play(id, false);
+        EXPECT_TRUE(engine_.IsPlaying(id)) << c.kind;
+        EXPECT_EQ(engine_.VoiceCount(), c.voices) << c.kind;
+        engine_.Stop(id);
+        EXPECT_EQ(engine_.VoiceCount(), 0) << c.kind;
+    }
+}
+
+TEST_F(EngineTest, AReplacedMediaSoundLeavesTheMix) {
+    const int32_t a = MediaTone(44100);
+    const int32_t b = MediaTone(44100);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(engine_.KindOf(a), kKindMultimedia);
+    engine_.Play(a, false);
+    Settle();
+    // With the step before it this makes 4,410 frames, 44 whole periods of the tone: b starts in
+    // phase with a, so the peak would double if a still sounded.
+    const int alone = Render(kStep * 2).Peak(0);
+    EXPECT_GT(alone, 0);
+    engine_.Play(b, false);
+    Settle();
+    EXPECT_NEAR(Render(kStep * 2).Peak(0), alone, alone / 50);
+}
+
+TEST_F(EngineTest, AMediaSoundEndsUnlessLooped) {
+    const int32_t id = MediaTone(4410);
+    ASSERT_GE(id, 0);
+    // One after the other, as two media sounds cannot play side by side.
+    for (bool loop : {false, true}) {
+        engine_.Play(id, loop);
+        Render(44100 / 5);
+        EXPECT_EQ(engine_.IsPlaying(id), loop);
+        EXPECT_EQ(engine_.VoiceCount(), loop ? 1 : 0);
+    }
+}
+
+TEST_F(EngineTest, StopAllStopsEveryKind) {
+    for (int32_t kind : kAllKinds) {
+        const int32_t id = OfKind(kind, 44100);
+        ASSERT_GE(id, 0) << kind;
+        engine_.Play(id, true);
+    }
+    EXPECT_EQ(engine_.VoiceCount(), 4);
+    EXPECT_GT(Render(441).Peak(0), 0);
+    engine_.StopAll();
+    EXPECT_EQ(engine_.VoiceCount(), 0);
+    Settle();
+    EXPECT_EQ(Render(441).Peak(0), 0);
+}
+
+TEST_F(EngineTest, FreeingAPlayingSoundMakesWayForTheNext) {
+    for (int32_t kind : kAllKinds) {
+        const int32_t id = OfKind(kind, 44100);
+        ASSERT_TRUE(engine_.InUse(id)) << kind;
+        engine_.Play(id, true);
+        engine_.Free(id);
+        EXPECT_FALSE(engine_.InUse(id)) << kind;
+        EXPECT_FALSE(engine_.IsPlaying(id)) << kind;
+        EXPECT_EQ(engine_.VoiceCount(), 0) << kind;
+        const int32_t next = OfKind(kind, 44100);
+        engine_.Play(next, false);
+        Settle();
+        EXPECT_TRUE(engine_.IsPlaying(next)) << kind;
+        engine_.Free(next);
+    }
 }
 
 TEST_F(EngineTest, SoundsEndAfterTheirLengthUnlessLooped) {
@@ -289,8 +418,20 @@
         engine_.Stop(bad);
         engine_.SetVolume(bad, 0, 1);
         EXPECT_FALSE(engine_.IsPlaying(bad));
-    }
+        EXPECT_FALSE(engine_.InUse(bad));
+    }
+    // The fixture's reader finds no file at this path.
     EXPECT_EQ(engine_.LoadFromFile("/nonexistent/x.wav", kKindMultimedia), -1);
+}
+
+// Without a file reader no file can be loaded; sounds from memory still play.
+TEST(EngineNoReader, WithoutOneFilesFailAndMemoryPlays) {
+    SoundEngine engine(EngineConfig{.output = Output::Loopback, .message = {}, .trace = {}, .readFile = {}});
+    EXPECT_EQ(engine.LoadFromFile("/nonexistent/x.wav", kKindMultimedia), -1);
+    const int32_t tone = engine.LoadFromMemory(ToneWav(4410), ".wav", kKindNormal);
+    ASSERT_GE(tone, 0);
+    engine.Play(tone, false);
+    EXPECT_TRUE(engine.IsPlaying(tone));
 }
 
 // Without a sound font MIDI cannot be rendered: that sound stays silent with a note saying why,
